The tests for adding targets promise that a duplicate or an invalid host leaves the stored data, the log and the enforcer untouched, but they check this unevenly. The host cases only count stored targets, the batch cases look once after several calls, and a needless save of an unchanged state would go unnoticed. The model's own state, which the screens read, is not compared either. Check refused and successful additions equally strictly, including that targets already there keep their rule, name and place. Cover more spellings, near-miss hosts and the device link's open questions.

The header states a strong promise: an addition that turns out to be a duplicate or no valid host must leave the stored data, the log and the enforcer untouched. The checks behind that promise are written out by hand in each test, and they differ. The application test compares the raw document under `SharedStore::stateKey`, the messages and the enforcer's reasons. The refused branch of `AddingAHost` only checks that there is still one target, beside the log and the reasons. A refused host that changed the stored target's nickname would pass there.

Even the raw comparison is weaker than it looks. `SharedStore` stamps the clock marks on every save, and the test clock only moves when a test moves it. If a refused addition saved the unchanged state again, the stamp would carry the same moment as before and the bytes would most likely be equal. So a comparison named "nothing is saved" can really only show that nothing different was saved.

A second gap is the model itself. The screens read `AppModel::state()`, and they redraw on `stateChanged`. The checks I am replacing look at the store, the log and the enforcer, so a model that saved a target and kept showing its old list would satisfy them. `AppModel` documents that each operation is a transaction followed by `enforce`, which reloads the state, and that a field's signal is emitted only when its value changes. Both statements can be pinned down here without relying on anything private.

I want one place that says what untouched means and one that says what a proper addition means. `begin` already clears the log and the reasons after making the model, so it is the natural place to remember the starting point as well. I split that work into `mark`, because two tests need a new starting point halfway through, after a first addition has legitimately logged and enforced something.

`mark` drops the log and the reasons, keeps the raw document and the stored targets, attaches a new `QSignalSpy` to `stateChanged`, and then moves the clock on by 60 seconds. What matters is that the clock moves after the state was saved and before the next call. I use `ManualClock::advance` because it moves wall clock and uptime together, so the trusted time and the wall clock keep agreeing. Tests that compare `addedAt` with `clock.now()` read the clock after the call, so the extra minute does not disturb them.

The clock is worth one worked example. The fixture starts at 10:00, and `make` saves the state with that stamp. Today a refused `addHost` that saved again would also stamp 10:00, and the two documents would compare equal. With the clock at 10:01 during the call, the same needless save would stamp 10:01 and the comparison would fail. The program is expected to pass, since `SharedStore::update` saves only when its change function asks for it.

`expectUntouched` compares the raw document, the model's own targets, the absence of a `stateChanged` signal, the log and the enforcer's reasons. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the call that caused it. I considered copying the missing comparisons into each test instead. Copies written out by hand can differ, as the present ones do, and every later test would have to remember five checks.

`expectAppended` is the counterpart for a successful call. It expects the earlier targets, unchanged and in their order, followed by the ones the call returned. It also checks that the model shows the same list, that the change was signalled, and that every target has an id of its own. The signal check asks for at least one emission and not for an exact number, because how often the model assigns its state during one operation is its own business.

The member that holds the document needs a type. I take it from the call itself with `decltype` and `std::remove_cvref_t`, so the fixture does not repeat what the defaults store returns. That needs `<type_traits>`. The spy is held by pointer because each model needs a new one, and the set of ids needs `<set>`. The spy belongs to the derived fixture, so it is destroyed before the base destructor resets the model.

For `AddingAHost` I add four inputs to the table. `feed.example` is the stored host exactly as it stands, which the table does not try at present. `www.FEED.example` mixes a prefix with upper case, and `live.news.feed.example` is two labels deeper than the stored host. All three must be answered with the target named Social. `newsfeed.example` must be added as a new site: it ends in the same letters as `feed.example` but is no subdomain of it. A plain suffix comparison would refuse it, and none of the present inputs would reveal that.

The refused branch also becomes exact about the answer. For `www.feed.example` the present check accepts any filled `outcome.added`, so a target with the wrong id would pass. The new check requires the stored target itself when the message says it is already there, and an empty optional for inputs such as `example`. The added branch keeps its checks on kind, system name, log line and reason, and it gains one for the missing rule, since the message tells the user that nothing is enforced yet.

Adding something again must not reset it, and that deserves its own test. I seed a site with a nickname and a rule and an application with a rule, then add each again through the single call and through the batch. After each of the four calls the state must be untouched. Two assertions first confirm that the stored targets really have rules, so the comparison cannot pass on empty values. In the batch test for nothing to add, the checks now run after each call, so a failure names the batch responsible.

Coverage by a parent domain gets a second half. Once `feed.example` is stored beside `news.feed.example`, the host `clips.feed.example` is covered by the new parent only, so the answer must be the target at index 1. I do not try `news.feed.example` again there, because two targets cover it and nothing I rely on says which one is returned. For similar reasons I leave out a batch that spells a stored application's identifier in another letter case.

The device link has one related risk. With `sendAdditions` set to `ask`, a new application leaves a question for the user in `outgoing()`. Adding the same application again must leave that question as it is, neither doubled nor withdrawn. I turn companion sites off in that test so that exactly one question is expected, and I enroll the device before `begin`, as the header requires for anything the model reads while it is being made. These are test changes alone, and existing checks are kept or replaced by stricter ones.

@@ -3,14 +3,18 @@
  * with addApps and addHosts. A test seeds a state through begin, makes the call, then compares the
  * answer with what was stored, logged and passed to the enforcer. Anything the model reads while
  * it is being made, such as the catalogue or the link, has to be arranged before begin. An
- * addition that turns out to be a duplicate or no valid host must leave the stored data, the log
- * and the enforcer untouched.
+ * addition that turns out to be a duplicate or no valid host must leave the stored data, the
+ * model's own state, the log and the enforcer untouched, which expectUntouched checks in full.
+ * One that succeeds only appends, which expectAppended checks.
  */
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <set>
+#include <type_traits>
 
 #include "ModelFixture.h"
 #include "core/link/DeviceLink.h"
@@ -26,8 +30,44 @@
     // of the next.
     void begin(const SharedState& state) {
         make(state);
+        mark();
+    }
+    // Makes the present moment the one the next call is compared with: drops what was logged and
+    // enforced so far, and remembers the document and its targets. The clock then moves on,
+    // because a save stamps it: with the clock standing still, a needless save of an unchanged
+    // state could store the very same bytes and go unnoticed.
+    void mark() {
         clearLog();
         enforcer.reasons.clear();
+        savedDocument = defaults.data(SharedStore::stateKey);
+        savedTargets = stored().config.targets;
+        changes = std::make_unique<QSignalSpy>(model.get(), &AppModel::stateChanged);
+        clock.advance(60);
+    }
+    // Nothing was saved, shown, logged or enforced since the last mark. `call` names what was
+    // done, as a failure here would otherwise not tell which call it followed.
+    void expectUntouched(const std::string& call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(defaults.data(SharedStore::stateKey), savedDocument);
+        EXPECT_EQ(model->state().config.targets, savedTargets);
+        EXPECT_TRUE(changes->isEmpty()) << "the screens were told of a change";
+        EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
+        EXPECT_TRUE(enforcer.reasons.empty()) << ::testing::PrintToString(enforcer.reasons);
+    }
+    // The targets of the last mark are stored as they were and in their order, followed by
+    // `added`, and the model shows the same list.
+    void expectAppended(const std::vector<Target>& added) {
+        std::vector<Target> expected = savedTargets;
+        expected.insert(expected.end(), added.begin(), added.end());
+        const std::vector<Target> after = stored().config.targets;
+        EXPECT_EQ(after, expected);
+        EXPECT_EQ(model->state().config.targets, after);
+        EXPECT_FALSE(changes->isEmpty()) << "the screens were not told of the change";
+        std::set<Uuid> ids;
+        for (const Target& target : after) {
+            ids.insert(target.id);
+        }
+        EXPECT_EQ(ids.size(), after.size()) << "each target has an id of its own";
     }
     // Reads the saved state rather than the returned outcome, in stored order, so a comparison
     // also checks that new targets go at the end.
@@ -46,6 +86,11 @@
         target.kind = TargetKind::host(std::move(host));
         return target;
     }
+
+    // As of the last mark: the raw document, its targets, and the model's changes since.
+    std::remove_cvref_t<decltype(defaults.data(SharedStore::stateKey))> savedDocument;
+    std::vector<Target> savedTargets;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(AddingTest, AddingAnAppFollowsTheCompanionPreference) {
@@ -94,6 +139,8 @@
         EXPECT_FALSE(added.rule);
         EXPECT_FALSE(added.utilityLevel);
         EXPECT_EQ(added.addedAt, clock.now());
+        // Nothing was stored before, so this is about the model's own list and the ids.
+        expectAppended(after.config.targets);
     }
 }
 
@@ -137,20 +184,42 @@
     SharedState state;
     state.config.targets = {app(1)};
     begin(state);
-    const auto before = defaults.data(SharedStore::stateKey);
 
     const auto outcome = model->addApp("app1", "Anything");
 
     // The answer carries the target already stored and uses its name, App 1, not the name Anything
     // passed in the call.
     EXPECT_EQ(outcome, (AddOutcome{stored().config.targets[0], "App 1 is already in Kestrova."}));
-    EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(enforcer.reasons.empty());
+    expectUntouched("the stored application again");
 
     // Identifiers are matched exactly, as given.
-    model->addApp("APP1", "Other");
+    const auto other = model->addApp("APP1", "Other");
+    ASSERT_TRUE(other.added);
+    expectAppended({*other.added});
     EXPECT_EQ(kindTexts(), (std::vector<std::string>{"app1", "APP1"}));
+}
+
+// Adding what is already there is no way to start it afresh: its rule and its name stay,
+// whether it is added again alone or in a batch.
+TEST_F(AddingTest, AddingAgainKeepsTheRuleAndTheName) {
+    SharedState state;
+    Target feed = site(1, "feed.example");
+    feed.nickname = "Social";
+    feed.rule = rule(30);
+    state.config.targets = {feed, app(2, rule(45))};
+    begin(state);
+    // Without stored rules the comparisons below could not show that one was lost.
+    ASSERT_TRUE(savedTargets[0].rule);
+    ASSERT_TRUE(savedTargets[1].rule);
+
+    EXPECT_EQ(model->addHost("feed.example").added, savedTargets[0]);
+    expectUntouched("the host alone");
+    EXPECT_EQ(model->addApp("app2", "Renamed").added, savedTargets[1]);
+    expectUntouched("the application alone");
+    EXPECT_TRUE(model->addHosts({"feed.example", "FEED.example"}).empty());
+    expectUntouched("the host in a batch");
+    EXPECT_TRUE(model->addApps({{"app2", "Renamed"}}).empty());
+    expectUntouched("the application in a batch");
 }
 
 TEST_F(AddingTest, AddingAHost) {
@@ -167,6 +236,13 @@
         {"www.feed.example", std::nullopt, "Social is already in Kestrova."},
         {"news.feed.example", std::nullopt, "Social is already in Kestrova."},
         {"example", std::nullopt, "Enter a website like example.com."},
+        // The stored host itself, another spelling of it, and a subdomain two labels deeper.
+        {"feed.example", std::nullopt, "Social is already in Kestrova."},
+        {"www.FEED.example", std::nullopt, "Social is already in Kestrova."},
+        {"live.news.feed.example", std::nullopt, "Social is already in Kestrova."},
+        // Only whole labels count: this ends in the same letters but is no subdomain.
+        {"newsfeed.example", "newsfeed.example",
+         "Added. Set a schedule; nothing is enforced until you do."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,22 +255,23 @@
         const auto outcome = model->addHost(c.text);
 
         EXPECT_EQ(outcome.message, c.message);
-        const SharedState after = stored();
         if (c.added) {
-            ASSERT_EQ(after.config.targets.size(), 2u);
-            EXPECT_EQ(outcome.added, after.config.targets[1]);
-            EXPECT_EQ(after.config.targets[1].kind, TargetKind::host(*c.added));
-            EXPECT_FALSE(after.config.targets[1].systemName);
+            ASSERT_TRUE(outcome.added);
+            expectAppended({*outcome.added});
+            EXPECT_EQ(outcome.added->kind, TargetKind::host(*c.added));
+            EXPECT_FALSE(outcome.added->systemName);
+            EXPECT_FALSE(outcome.added->rule);
             EXPECT_EQ(messages(), std::vector<std::string>{"added site " + *c.added});
             EXPECT_EQ(enforcer.reasons, std::vector<std::string>{"add site"});
         } else {
-            EXPECT_EQ(after.config.targets.size(), 1u);
             // An outcome has a target both for a new host and for one already there, and lacks one
             // only when the text was refused. A filled outcome is therefore no proof that
-            // something was saved.
-            EXPECT_EQ(outcome.added.has_value(), c.message.ends_with("already in Kestrova."));
-            EXPECT_TRUE(messages().empty());
-            EXPECT_TRUE(enforcer.reasons.empty());
+            // something was saved. For a host already there it is the stored target that covers it.
+            const bool alreadyThere = c.message.ends_with("already in Kestrova.");
+            EXPECT_EQ(outcome.added, alreadyThere
+                                         ? std::optional<Target>(stored().config.targets[0])
+                                         : std::nullopt);
+            expectUntouched("a host already there or no host");
         }
     }
 }
@@ -221,9 +298,17 @@
     begin(state);
     // Coverage runs one way: a stored parent covers its subdomains, but news.feed.example does not
     // cover feed.example, so both are kept.
-    EXPECT_EQ(model->addHost("feed.example").message,
-              "Added. Set a schedule; nothing is enforced until you do.");
+    const auto parent = model->addHost("feed.example");
+    EXPECT_EQ(parent.message, "Added. Set a schedule; nothing is enforced until you do.");
+    ASSERT_TRUE(parent.added);
+    expectAppended({*parent.added});
     EXPECT_EQ(kindTexts(), (std::vector<std::string>{"news.feed.example", "feed.example"}));
+
+    // From now on the parent covers its other subdomains, so one of them is answered with the
+    // parent and makes no third target.
+    mark();
+    EXPECT_EQ(model->addHost("clips.feed.example").added, stored().config.targets[1]);
+    expectUntouched("a subdomain of the new parent");
 }
 
 // One call never makes two targets of one host or one application, however it is
@@ -249,6 +334,16 @@
 
     ASSERT_EQ(sites.size(), 2u);
     ASSERT_EQ(apps.size(), 2u);
+    // The two answers together are what was stored, in the order of the calls, and the seeded
+    // targets before them are as they were.
+    std::vector<Target> added = sites;
+    added.insert(added.end(), apps.begin(), apps.end());
+    expectAppended(added);
+    for (const Target& target : added) {
+        SCOPED_TRACE(target.kind.text());
+        EXPECT_FALSE(target.rule);
+        EXPECT_EQ(target.addedAt, clock.now());
+    }
     EXPECT_EQ(kindTexts(),
               (std::vector<std::string>{"old.example", "app2", "video.example", "feed.example",
                                         "org.example.Player", "org.example.reader"}));
@@ -269,15 +364,18 @@
     SharedState state;
     state.config.targets = {site(1, "old.example"), app(2)};
     begin(state);
-    const auto before = defaults.data(SharedStore::stateKey);
-
+
+    // Checked after each call, so a failure names the batch that caused it.
     EXPECT_TRUE(model->addHosts({"old.example", "www.old.example", "", "x"}).empty());
+    expectUntouched("hosts already there and texts that are no host");
+    EXPECT_TRUE(model->addHosts({"news.old.example", "clips.old.example"}).empty());
+    expectUntouched("subdomains of a stored host");
+    EXPECT_TRUE(model->addHosts({}).empty());
+    expectUntouched("no hosts");
     EXPECT_TRUE(model->addApps({{"app2", "Two"}}).empty());
+    expectUntouched("an application already there");
     EXPECT_TRUE(model->addApps({}).empty());
-
-    EXPECT_EQ(defaults.data(SharedStore::stateKey), before);
-    EXPECT_TRUE(messages().empty());
-    EXPECT_TRUE(enforcer.reasons.empty());
+    expectUntouched("no applications");
 }
 
 // Added targets wait to travel over the link when this computer sends additions.
@@ -299,6 +397,29 @@
     EXPECT_EQ(titles.size(), 2u) << "the application and its companion site await the user";
 }
 
+// The user is asked once about a target: adding it again leaves the waiting question as it is.
+TEST_F(AddingTest, AddingAgainRaisesNoSecondQuestionForTheLink) {
+    ASSERT_TRUE(DeviceLink::enroll(link, "desk", clock.now()));
+    SharedState state;
+    state.config.link.sendAdditions = LinkChoice::ask;
+    // Without companion sites the application is the only target there is to ask about.
+    state.config.link.companionSite = LinkChoice::never;
+    begin(state);
+
+    const auto first = model->addApp("org.example.Player", "Player");
+    ASSERT_TRUE(first.added);
+    const auto waiting = model->outgoing();
+    ASSERT_EQ(waiting.size(), 1u);
+    // The first addition was logged and enforced rightly; only the second is looked at below.
+    mark();
+
+    const auto again = model->addApp("org.example.Player", "Other");
+
+    EXPECT_EQ(again.added, first.added);
+    EXPECT_EQ(model->outgoing(), waiting);
+    expectUntouched("the application again");
+}
+
 }  // namespace addingtest
 }  // namespace
 }  // namespace kestrova::app::testing
